pDS_Netin_Rats_Add_Sequence can leave a net partly unconnected while still returning 1. When one pin-reference page has no marked pin, or has its only marked pin in the last slot, the later pages of the net get no rats. Such a page should simply be passed over and the later pages chained as usual. A lone marked pin in the last slot should also lose its net-input mark, as it does in any other slot.

For each page, the present code searches for the first marked slot with an index below n - 1. If it finds none, the test `i >= n - 1` executes `return 1`, which ends the whole function and not just the work on this page. The outcome "this page has nothing to chain" is therefore treated as "the net is finished". The caller cannot notice, because 1 is also the normal result: the net input run only stops its work when this function gives 0. Marks can be spread unevenly over the pages of a net, so a page without any is probably an ordinary case, for example when only some of the pins came from the netlist.

Take a net with two pages of five slots each, where the first page has no marks and the second has marks on slots 1, 3 and 4. Under the present lines `i` reaches 4 on the first page, 4 >= 4 holds, and the function returns 1 without a single rats. With the new lines `start` is still -1 after the first page, the outer loop moves on, and the second page gives the rats 1-3 and 3-4. A page whose count is 0 or 1 ends the walk today in the same way, and it no longer will.

The search bound has a second effect. If slot 4 is the only marked one of five, the search never tests it, so its `kPinRefNetinRead` bit stays set, whereas a lone mark on slot 2 is cleared before the inner loop starts. Replacing `return 1` with `continue` would repair the walk but keep this difference, and a leftover mark could probably be counted again by a later net input. I prefer one pass over all n slots that clears each live mark as it meets it and calls `MakeRats` once an earlier marked pin is known. The separate search and its special bound then have no purpose.

`start` has to be declared inside the page loop. Keeping it across pages would link the last pin of one page to the first of the next, which the comment above the function rules out. On a page that already chains correctly, the pairs and their order stay the same: marks on 1, 3 and 4 still give 1-3 and then 3-4, and each mark is cleared before its rats is made. A failed `MakeRats` still returns 0 at once, so the marks after the failing pair remain, as they do now.

A test should use a net with an unmarked page ahead of a marked one and check the rats stored for the second page, since the return value alone does not reveal the fault. A second case should mark only the last slot of a page and expect no rats and a cleared mark. The comment above the function should also state what happens to a page with fewer than two marked pins.

@@ -143,6 +143,8 @@
 
 // Links each marked pin of a page to the next marked one. With five slots and marks on 1, 3 and 4,
 // the rats made are 1-3 and 3-4. Chains do not cross from one page to the next.
+// A page with fewer than two marked pins makes no rats. A lone mark is still cleared, in whichever
+// slot it lies, and the pages after it are chained as usual.
 int pDS_Netin_Rats_Add_Sequence(plat::Hwnd owner, DDMContext* ctx, int logFd, NetInParam* param, int32_t netNo,
                                 int16_t level, int32_t lineNo, int32_t count) {
   if (!ctx || count < 2) return 1;
@@ -162,18 +164,17 @@
     if (!refs) continue;
     const DAMPageNo page = DAM_GetPageNo(ctx->dam, refs);
     const int32_t n = SigPageCount(ctx, refs);
-    // The search stops before the last slot, because a chain needs at least one further pin after
-    // its start.
-    int32_t i = 0;
-    while (i < n - 1 && !live(page, i)) ++i;
-    if (i >= n - 1) return 1;
-    RefAt(ctx, page, i)->status &= ~kPinRefNetinRead;
-    for (int32_t j = i + 1; j < n; ++j) {
+    // The slot the next rats starts from, -1 until the page's first marked pin is met. It begins
+    // anew on each page, so that no rats links pins of two pages.
+    int32_t start = -1;
+    for (int32_t j = 0; j < n; ++j) {
       if (!live(page, j)) continue;
+      // Cleared here and not only in MakeRats, which a lone marked pin never reaches.
       RefAt(ctx, page, j)->status &= ~kPinRefNetinRead;
-      if (!MakeRats(run, page, i, page, j)) return 0;
-      // The end of this rats becomes the start of the next one.
-      i = j;
+      if (start >= 0 && !MakeRats(run, page, start, page, j)) return 0;
+      // The first marked pin only opens the chain; after that the end of each rats becomes the
+      // start of the next one.
+      start = j;
     }
   }
 }
